The rules that decide when a checkpoint runs are spread over the functions that act on them. The soft limit and the forced threshold are each compared in several places, in both directions and mixed with host calls, so the copies can drift apart. The forced and soft-scheduling paths also judge a fresh WAL length by a policy fetched before it was read. Please state each rule once, and judge each reading by the policy in place after it. Existing results should stay the same, except that a policy dropped during that reading is reported as "checkpoint runtime remains attached".

The policy has two limits, and the present code spells out the comparison with each of them wherever it needs one. The forced threshold is tested in `checkpoint_count_forced_attempt` and again in the statement path. The soft limit is tested in `checkpoint_count_completion`, in `schedule_soft_checkpoint` and in the soft job. Some of these are written as `>=` and some as `<`, so checking that they agree means reading five functions side by side.

They do agree today. A length equal to a limit counts as reaching it in all five places. The weakness is that nothing keeps them in agreement: whoever moves a boundary or refines the meaning of due has to find each copy, and a missed copy would compile without complaint.

The second weakness is the order of reads. The statement path and the scheduling path fetch the policy, then call `read_metric_and_idle`, which makes several host calls, and then use the pointer from before those calls. The soft job fetches the policy again after the same reading. The contract of `CheckpointHost` asks for a re-read after any call that may change the state, so the job follows the stricter habit and the other two should do the same.

Both weaknesses have one cause: the reading consists of a metric and an idle flag, and the policy that gives them meaning travels separately. I therefore make the policy part of the reading. `PolicyReading` holds the pointer, the metric and the idle flag, and `read_policy` fills the pointer last, after the other host calls. Each decision then takes one value whose parts belong together.

The order of failures inside that reading has to stay as it is. The metric comes first, then the idle query, so a failed metric is still reported ahead of a detached connection. The policy fetch goes through `retained_policy`, which means that a host that drops the policy in the meantime gets "checkpoint runtime remains attached". The scheduling path and the statement path already use that failure after their later host calls, so I prefer it to a silent success.

For the due flag I use one function, `settle_due`, with the semantics the scheduling code has now. Below the soft limit the flag is cleared, even on an armed call. At or above the limit an armed call sets it, and an unarmed call leaves it alone. A completion is simply the armed case, because assigning `wal_after >= soft_limit` sets the flag when the limit is reached and clears it otherwise.

Take the default soft limit of 67108864 and a completion that leaves 4096 bytes in the WAL. The present assignment gives false, and `settle_due` takes its first branch and also gives false. With 70000000 bytes left, both give true. For a scheduling call at 70000000 with `arm` false, the flag keeps its earlier value under the present lines and under the new ones.

The soft job needs more care, because it does not apply the rule in the same order as the scheduling call. On a busy connection it returns before it looks at the length, so due stays set even when the WAL is short. If I settled the flag first, a job that finds a busy connection and 5000 bytes would clear due, where today it remains true. `soft_job_wanted` therefore tests idle first and settles the flag only afterwards.

On an idle connection the job comes out the same in each combination. With due set and 5000 bytes, the flag is cleared and no checkpoint runs. With due set and 70000000 bytes, the checkpoint runs. With due already false, an unarmed `settle_due` cannot set it, so the job returns just as the present test of `policy->state.due` makes it do.

The submission state has a similar pair of copies. After a failed submission the scheduling code frees the state if the generation is still current, and the job does the same at its start, with the comparison turned round. `release_soft_submission` covers both and answers whether the generation matched. If a job was queued at generation 7 and the state is now at 8, it answers false and changes nothing, and the job counts itself as stale exactly as before.

The scheduling function also takes the policy as a reference to a pointer and overwrites it, although its caller fetches the policy anew when it counts a failure. With the pointer inside the reading that parameter has no purpose, so I drop it, and the caller only asks whether a policy exists at all. The generation is still copied before the submission, since `now.policy` must not be trusted after that host call.

I considered putting these rules on `CheckpointThresholds` or `CheckpointPolicyState` as member functions. That would widen the header's interface for rules that only this code applies, so file-local functions fit better. I also considered merging the forced and soft triggers into one decision function, but they differ in what they change: the forced test must leave the state untouched until the statement is known to write or to begin a transaction, while the soft test updates due at once.

Here is a case where the order of reads matters. Suppose that the policy starts with a forced threshold of 134217728 and the host puts one with 268435456 in its place during the reading, on an idle connection with a WAL of 200000000 bytes. The present lines compare with the pointer from before the reading, so if the old object is still there they find the threshold reached and prepare the statement. The new lines compare with 268435456 and return without preparing it. Whether a real host ever does this still has to be checked, and I expect it to be rare.

The existing tests of the counters and of the job should hold unchanged, since lengths, flags and counts come out as before. A test should pin the boundary itself, with 134217727 and 134217728 for the forced path. It should also pin the busy job that keeps due set with a short WAL, as that is the easiest behaviour to lose here. Two further cases suit a fake host that changes its policy during the metric read: a replaced policy must supply the limit, and a dropped one must give the internal failure from both the statement path and the scheduling path.

@@ -72,16 +72,64 @@
   return error.kind == ErrorKind::Sqlite && error.sqlite_primary() == kSqliteBusy;
 }
 
-struct MetricAndIdle {
+// The threshold itself counts as reached: with the default of 134217728 bytes, a WAL of
+// 134217728 is long enough for a forced attempt and one of 134217727 is not.
+bool forced_threshold_reached(const CheckpointPolicy& policy, std::uint64_t wal_length) {
+  return wal_length >= policy.thresholds.forced_threshold;
+}
+
+// The one rule that ties due to the WAL length. A WAL below the soft limit clears due even on an
+// armed call. From the limit on, an unarmed call keeps the flag as it was, so a checkpoint left
+// due by an earlier failure can still be queued. With the default limit of 67108864, a length of
+// 70000000 sets due only when armed.
+void settle_due(CheckpointPolicy& policy, std::uint64_t wal_length, bool arm) {
+  if (wal_length < policy.thresholds.soft_limit)
+    policy.state.due = false;
+  else if (arm)
+    policy.state.due = true;
+}
+
+// Frees the submission state on behalf of the job of `generation`. Answers false and changes
+// nothing when the generation has moved on, as the state may then describe a newer job.
+bool release_soft_submission(CheckpointPolicyState& state, std::uint64_t generation) {
+  if (state.generation != generation) return false;
+  state.submission = SoftSubmission::kIdle;
+  return true;
+}
+
+// The connection as a trigger finds it, with the policy that judges it. The pointer read_policy
+// stores is not null; it must not be used after a later host call that may change the owner state.
+struct PolicyReading {
+  CheckpointPolicy* policy = nullptr;
   std::uint64_t metric = 0;
   bool idle = false;
 };
 
-// The metric is read first, so its failure is reported ahead of a detached connection.
-Result<MetricAndIdle> read_metric_and_idle(CheckpointHost& host) {
+// The metric is read first, so its failure is reported ahead of a detached connection. The policy
+// is fetched last, so the limits applied to the metric are those in place after the host calls.
+Result<PolicyReading> read_policy(CheckpointHost& host) {
   QV_ASSIGN_OR_RETURN(std::uint64_t metric, host.wal_checkpoint_metric());
   QV_ASSIGN_OR_RETURN(bool idle, owner_connection_idle(host));
-  return MetricAndIdle{metric, idle};
+  QV_ASSIGN_OR_RETURN(CheckpointPolicy* policy, retained_policy(host));
+  return PolicyReading{policy, metric, idle};
+}
+
+// Whether a soft job is to be queued now. If so, the submission is marked as scheduled before the
+// job is submitted, because checkpoint_count_soft_scheduled rejects an idle submission.
+bool claim_soft_submission(const PolicyReading& reading, bool arm) {
+  settle_due(*reading.policy, reading.metric, arm);
+  CheckpointPolicyState& state = reading.policy->state;
+  if (state.submission == SoftSubmission::kScheduled || !reading.idle || !state.due) return false;
+  state.submission = SoftSubmission::kScheduled;
+  return true;
+}
+
+// Whether a soft job of the current generation still has a checkpoint to run. A busy connection
+// is tested first and leaves due as it was, so a later scheduling call can queue another job.
+bool soft_job_wanted(const PolicyReading& reading) {
+  if (!reading.idle) return false;
+  settle_due(*reading.policy, reading.metric, false);
+  return reading.policy->state.due;
 }
 
 }  // namespace
@@ -120,9 +168,7 @@
 }
 
 Result<bool> checkpoint_count_forced_attempt(CheckpointPolicy& policy, std::uint64_t metric, bool arm) {
-  // The threshold itself counts as reached: with the default of 134217728 bytes, a metric of
-  // 134217728 makes an attempt and 134217727 does not.
-  if (!arm || metric < policy.thresholds.forced_threshold) return false;
+  if (!arm || !forced_threshold_reached(policy, metric)) return false;
   QV_TRY(advance_and_arm(policy.state));
   QV_TRY(base::checked_increment<std::uint64_t>(policy.counters.forced_attempts, 1, kForcedAttemptName));
   return true;
@@ -145,7 +191,8 @@
   counters.completed = completed;
   counters.verified_pages = verified;
   counters.reclaimed_bytes = reclaimed_total;
-  policy.state.due = wal_after >= policy.thresholds.soft_limit;
+  // Armed, so that a WAL still at the soft limit after the checkpoint is due again.
+  settle_due(policy, wal_after, true);
   return {};
 }
 
@@ -213,18 +260,17 @@
 
 Result<> owner_statement_forced_checkpoint(CheckpointHost& host, std::string_view sql,
                                            const values::SqlBindings& bindings) {
-  CheckpointPolicy* policy = host.checkpoint_policy();
-  if (policy == nullptr) return {};
-  QV_ASSIGN_OR_RETURN(MetricAndIdle now, read_metric_and_idle(host));
+  if (host.checkpoint_policy() == nullptr) return {};
+  QV_ASSIGN_OR_RETURN(PolicyReading now, read_policy(host));
   // Tested before the statement is prepared, so the cost of preparation is paid only on an idle
   // connection whose WAL is long enough.
-  if (!now.idle || now.metric < policy->thresholds.forced_threshold) return {};
+  if (!now.idle || !forced_threshold_reached(*now.policy, now.metric)) return {};
   QV_ASSIGN_OR_RETURN(bool read_only, host.statement_read_only(sql, bindings));
   // SQLite reports a plain BEGIN as read-only, yet it must checkpoint now: once the transaction is
   // open the connection is no longer idle.
   if (read_only && sqlite::classify_transaction_statement(sql) != sqlite::TransactionStatementKind::Begin)
     return {};
-  QV_ASSIGN_OR_RETURN(policy, retained_policy(host));
+  QV_ASSIGN_OR_RETURN(CheckpointPolicy* policy, retained_policy(host));
   // Advances the generation before the checkpoint runs, so a queued soft job becomes stale even if
   // this attempt ends busy.
   QV_TRY(checkpoint_count_forced_attempt(*policy, now.metric, true));
@@ -248,32 +294,20 @@
 namespace {
 
 // The scheduling itself; its failures are counted by the caller.
-Result<> schedule_soft_checkpoint(CheckpointHost& host, CheckpointPolicy*& policy, bool arm) {
-  QV_ASSIGN_OR_RETURN(MetricAndIdle now, read_metric_and_idle(host));
-  CheckpointPolicyState& state = policy->state;
-  const bool reached = now.metric >= policy->thresholds.soft_limit;
-  // A short WAL clears due even on an armed call. Above the limit an unarmed call keeps the flag
-  // as it was, so a checkpoint left due by an earlier failure can still be queued. With the
-  // default limit of 67108864, a metric of 70000000 sets due only when armed.
-  if (!reached)
-    state.due = false;
-  else if (arm)
-    state.due = true;
-  if (state.submission == SoftSubmission::kScheduled || !now.idle || !state.due) return {};
-  // Marked before submitting, because checkpoint_count_soft_scheduled rejects an idle submission.
-  // The generation is copied for the same call, as `state` must not be used once the host has had
-  // a chance to replace the policy.
-  state.submission = SoftSubmission::kScheduled;
-  const std::uint64_t generation = state.generation;
+Result<> schedule_soft_checkpoint(CheckpointHost& host, bool arm) {
+  QV_ASSIGN_OR_RETURN(PolicyReading now, read_policy(host));
+  if (!claim_soft_submission(now, arm)) return {};
+  // Copied, as `now.policy` must not be used once the host has had a chance to replace the policy.
+  const std::uint64_t generation = now.policy->state.generation;
   Result<> submitted = host.submit_soft_checkpoint_job(generation);
-  QV_ASSIGN_OR_RETURN(policy, retained_policy(host));
+  QV_ASSIGN_OR_RETURN(CheckpointPolicy* policy, retained_policy(host));
   if (submitted) {
     QV_SYNC_POINT("CheckpointPolicy::soft:submitted");
     return checkpoint_count_soft_scheduled(*policy, generation);
   }
   // No job is left behind: free the submission state unless a newer generation
   // has already done so.
-  if (policy->state.generation == generation) policy->state.submission = SoftSubmission::kIdle;
+  (void)release_soft_submission(policy->state, generation);
   // Both kind and text must match, since StorageUnavailable also reports other conditions.
   // Changing the message where it is raised would turn a closed owner into a counted failure.
   const base::RuntimeError& error = submitted.error();
@@ -284,9 +318,8 @@
 }  // namespace
 
 Result<> owner_schedule_soft_checkpoint(CheckpointHost& host, bool arm) {
-  CheckpointPolicy* policy = host.checkpoint_policy();
-  if (policy == nullptr) return {};
-  Result<> scheduled = schedule_soft_checkpoint(host, policy, arm);
+  if (host.checkpoint_policy() == nullptr) return {};
+  Result<> scheduled = schedule_soft_checkpoint(host, arm);
   if (!scheduled) {
     // Counted like a failed checkpoint and left due, so the next armed call or
     // soft job tries again.
@@ -302,26 +335,19 @@
   // Say a job was queued at generation 7 and a manual checkpoint moved it to 8. The job counts
   // itself and leaves the submission state alone, as that may now describe a newer job queued at
   // 8.
-  if (generation != policy->state.generation) {
+  // The job of the current generation frees the submission state before anything
+  // can fail, so a failed read never leaves soft checkpoints stuck as scheduled.
+  if (!release_soft_submission(policy->state, generation)) {
     (void)base::checked_increment<std::uint64_t>(policy->counters.stale_commands, 1, kStaleName);
     return;
   }
-  // The job of the current generation frees the submission state before anything
-  // can fail, so a failed read never leaves soft checkpoints stuck as scheduled.
-  policy->state.submission = SoftSubmission::kIdle;
-  Result<MetricAndIdle> now = read_metric_and_idle(host);
-  policy = host.checkpoint_policy();
-  if (policy == nullptr) return;
+  Result<PolicyReading> now = read_policy(host);
   if (!now) {
-    checkpoint_count_failure(*policy);
+    // Without a policy there is no account to book the failure in.
+    if (CheckpointPolicy* current = host.checkpoint_policy()) checkpoint_count_failure(*current);
     return;
   }
-  // A busy connection leaves due set, so a later scheduling call can queue another job.
-  if (!now->idle || !policy->state.due) return;
-  if (now->metric < policy->thresholds.soft_limit) {
-    policy->state.due = false;
-    return;
-  }
+  if (!soft_job_wanted(*now)) return;
   (void)owner_policy_checkpoint(host);
 }
 
